The test of the /proc/<pid>/stat reading compares its results only with values that somebody wrote down. If those disagree with what the running system writes, the monitor could take a user's shell for a free port while the test still passes. Please also check the reading against a live process, both when a terminal controls its session and when it merely holds that terminal open.

The checks that end just before `theLookKnowsItsDevice` compare `read->session` and `read->terminal` with an `expected` record, and both the input line and that record come from rows written by hand. This pins the parser to our understanding of the format, but not to the format itself. If we had the position of a field or the packing of the device number wrong, we could have written the same mistake into the row and into the code. The monitor relies on this reading to refuse a terminal that is some session's controlling terminal, so it deserves one check where the kernel supplies the line.

`Pty.h` already offers what this needs. A `PtyHolder` is a child process that holds a pseudo-terminal either as the controlling terminal of its own session or as a plain open descriptor. I can read `/proc/<pid>/stat` for that child and pass the whole text to `parseProcessStat`. The expected values have to come from a source other than the stat line: `getsid()` gives the session, and `stat()` on the device path gives `st_rdev`, which `major()` and `minor()` split. That requires `<sys/stat.h>` and `<sys/sysmacros.h>`. Reading `/proc/self/stat` would be simpler, but whether the test process has a controlling terminal depends on how it is started, so the terminal field could go unchecked.

Suppose the pseudo-terminal is `/dev/pts/3`, with major 136 and minor 3. In the first row the child has it as controlling terminal, so the kernel packs the number as 136 × 256 + 3, which is 34819, and the parser should return a terminal equal to `DeviceNumber{136, 3}`. In the second row the child only has the device open. Its terminal field then holds 0 or whatever terminal the child inherited from the test run, so the comparison with `DeviceNumber{136, 3}` should be false. I compare for inequality there and do not demand an empty terminal, because a developer who runs the test from a shell probably passes that shell's terminal on to the child.

The session is compared with `getsid()` in both rows. For the plain holder I do not assume which session the child is in; the system's answer is enough. A live line also brings details that are easy to forget in a short sample, such as the newline at its end and the full run of fields after the terminal.

The setup can fail in ways that would make the result misleading, so the test first verifies that the pseudo-terminal is open, that `holding()` is true, that `stat()` returns 0 and that the proc file opens. The parser must then return a value before its fields are used. `Pty` and `PtyHolder` clean up in their destructors, so an early return from a failed check should leave no child behind. The parser itself needs no change.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Lets a column hold an optional record, so an empty one can stand for a line that must not parse.
@@ -61,6 +63,33 @@
         }
     }
 
+    // The rows above are written by hand. Here the kernel writes the line, and getsid() and the
+    // device file say what it should give.
+    void aRunningProcessStatLine_data() {
+        QTest::addColumn<bool>("controls");
+        QTest::newRow("its controlling terminal") << true;
+        QTest::newRow("a terminal merely held open") << false;
+    }
+    void aRunningProcessStatLine() {
+        QFETCH(bool, controls);
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        const PtyHolder holder(pty.devicePath(), controls ? PtyHolder::As::SessionTerminal
+                                                          : PtyHolder::As::OpenDescriptor);
+        QVERIFY(holder.holding());
+        struct stat info = {};
+        QCOMPARE(::stat(qPrintable(pty.devicePath()), &info), 0);
+        const DeviceNumber device{major(info.st_rdev), minor(info.st_rdev)};
+
+        QFile file(QStringLiteral("/proc/%1/stat").arg(holder.pid()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<ProcessTerminal> read = parseProcessStat(file.readAll());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->session, qint64(::getsid(pid_t(holder.pid()))));
+        // A holder that it does not control may still have the terminal this test was started from.
+        QCOMPARE(read->terminal == device, controls);
+    }
+
     void theLookKnowsItsDevice() {
         Pty first, second;
         const TerminalLook look(first.devicePath());
